When a contest session is loaded, the TX number stays as it was, so the bar can offer a number that this session has already sent. The same happens after a reset or a mistyped number. Nothing in the bar says so, and the operator gives a second station the same number. When the exchange about to be sent is already in the session, the bar should propose the next number that is still free and take it on one click. It must not change the number by itself, and exchanges that carry no number should bring no proposal.

The session and the serial are two separate things in this class. `_contest_carica` empties `_contest_qsos`, works out the path and takes over the records that `carica_sessione_contest` returns. It touches neither `m_seriale` nor `e_tx`. `_ct_show` does the opposite: it writes `m_seriale` into the field and never looks at the session. Neither function compares the two, so a clash between them goes unnoticed.

The clash is easy to reach. The serial is one of the four stored contest keys and starts at 1 when the profile is missing, while the session comes from a file chosen by contest name and own call. The operator can therefore select a contest whose file already holds numbers above the one in the TX field. The reset button and typing into the field lead to the same place.

Take a session whose sent numbers are 001 to 012 and a TX field showing 005. Under the present lines the session loads, the field goes on showing 005, and the bar gives no sign that 005 has gone out before. With the new lines a button reading "→ 013" appears beside the field. Clicking it sets `m_seriale` to 13, and `_ct_show` writes 013.

A session with a gap behaves sensibly too. If 001, 002, 003 and 007 have been sent and the field shows 002, the search goes upwards from 002 and stops at 004. I prefer this to the highest number plus one, because a single number typed far too high would otherwise push every later proposal past it. If the field shows 005, which is free, no button appears.

I considered moving the serial forward automatically inside `_contest_carica`. That would change the number under the operator's hands every time the session is read again, and it would override a number typed on purpose. Some contests also count separately on each band, so a repeated number can be correct there. A proposal that waits for a click leaves all those cases to the operator, and the number that gets logged is the same as today unless the button is used.

The delicate part is deciding whether a number has been sent. The session stores the sent exchange as the text of the `stx` field, and `compila_qso_contest` is what composes that text from the exchange kind, the number and the fixed text. Parsing the number back out of `stx` would mean copying that format here and keeping the copy in step. Instead, `scambio_inviato` fills a scratch `QsoRecord` through the same function and reads its `stx`, so the comparison is between two texts made in the same way.

This also settles the locator exchange without naming it. `numero_libero` composes the exchange for numbers 1 and 2, and when the two texts are equal the number plays no part in what is sent. Repeating such an exchange is normal, so the function returns no value. The locator kind probably falls here, and the test should confirm it, because the declaration only says that `stx` is set.

Comparing whole exchanges has one consequence. If the fixed text is part of `stx` and the operator changes it halfway through a session, 005 with the new text differs from 005 with the old one, and no proposal appears. I accept that, since the exchange really is different. It does mean that the fixed text and the exchange kind influence the answer, so a change to either has to refresh the button as well.

The number being judged must be the one the next QSO would use, not simply `m_seriale`. `leggi_seriale` gives that: a typed whole number is raised to at least 1, and an empty or unreadable field keeps the current serial. With the field emptied and `m_seriale` at 5, the check is made on 5, so the button does not vanish just because the operator is about to retype the number.

The search has a firm bound. The session's exchanges go into a `QSet`, and once the field's own exchange is known to be among them, at most `inviati.size()` further numbers are tried. As long as different numbers give different texts, one of them must be free, because the set has only `size() - 1` other entries. The loop therefore cannot run away. Each refresh costs one pass over the session plus that search, which is small for a log typed by hand.

The header has no member for this button, and it does not need one. The button gets an object name, as the other bar widgets do, and `mostra_proposta` finds it through the parent of `e_tx`. Both helpers take a `const ContestAq&`, because the name, kind, serial, session and entry fields they need are all public. Before the bar is built `e_tx` is null, and then both helpers return at once.

The refresh belongs wherever the session or the number changes. `_ct_show` covers the reset button and the proposal's own click, and the insertion probably ends there as well, since the bar moves on after each QSO. `_contest_carica` needs a refresh on both exits, because a contest without a path leaves an empty session and an old proposal would be wrong. In `_contest_carica` and `_contest_salva` I refresh before `mostra_esito`, which may open a box, so the bar is already right behind it. The TX field uses `textEdited`, which `setText` does not emit, so `_ct_show` does not do the work twice.

The button stays hidden until it has something to propose, so the bar normally looks as it does now. When it appears it takes some width, and the narrowest form still has to be checked by eye. It carries an arrow and a number, in the spirit of the "−1" button, so it needs no translated text. I give it `Qt::NoFocus`: it disappears as soon as it is clicked, and a hidden widget that held the focus would pass it on to some other field in the middle of logging.

A test should log 001 to 003, call `_ct_reset` and expect the button `aq_ctst_prossimo` to be visible with "→ 004" while `seriale()` still answers 1. One click should then give 4 and hide it. Further cases are a gap in the numbers, a free number, the locator kind and an empty contest name, which has no path. A case that types into the TX field must send key events, since `setText` does not trigger the refresh there. Visibility should be read with `isHidden()` if the window is not on screen.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QDir>
+#include <QSet>
 
 namespace zok {
 
@@ -67,6 +68,50 @@
                                         "padding:4px 7px;font-weight:bold;}QPushButton:hover{background:%2;}")
                              .arg(colore, hover.isEmpty() ? colore : hover));
     return b;
+}
+
+// The object name of the button that proposes another number; mostra_proposta finds it by this.
+constexpr const char* NOME_PROSSIMO = "aq_ctst_prossimo";
+
+// The sent exchange that number n would give with what the bar holds now. compila_qso_contest
+// composes it in a scratch record, so the form of the text is decided in one place only.
+QString scambio_inviato(const ContestAq& c, int n) {
+    QsoRecord prova;
+    compila_qso_contest(prova, c.nome(), c.tipo(), n, c.e_fisso ? c.e_fisso->text() : QString(), QString());
+    return prova.get(u"stx").trimmed();
+}
+
+// The first number after the one in the TX field whose exchange the session does not hold yet. No
+// value when the field's own number is still free, or when the exchange carries no number.
+std::optional<int> numero_libero(const ContestAq& c) {
+    if (!c.e_tx || c.sessione().isEmpty()) return std::nullopt;
+    // The same text for two numbers means that the number is not sent, and repeating such an
+    // exchange is normal.
+    if (scambio_inviato(c, 1) == scambio_inviato(c, 2)) return std::nullopt;
+    QSet<QString> inviati;
+    inviati.reserve(c.sessione().size());
+    for (const QsoPtr& q : c.sessione()) inviati.insert(q->get(u"stx").trimmed());
+    // The number the next QSO would use: an empty or unreadable field keeps the current one.
+    int n = leggi_seriale(c.e_tx->text(), c.seriale());
+    if (!inviati.contains(scambio_inviato(c, n))) return std::nullopt;
+    // n itself is one of the exchanges sent, so among as many further numbers as there are
+    // exchanges at least one is free.
+    for (qsizetype i = 0; i < inviati.size(); ++i) {
+        ++n;
+        if (!inviati.contains(scambio_inviato(c, n))) return n;
+    }
+    return std::nullopt;
+}
+
+// Shows the button with the number it proposes, or hides it when there is nothing to propose. It
+// only informs: the number in use changes when the operator clicks.
+void mostra_proposta(const ContestAq& c) {
+    if (!c.e_tx) return;
+    auto* b = c.e_tx->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(NOME_PROSSIMO));
+    if (!b) return;
+    const std::optional<int> libero = numero_libero(c);
+    b->setText(libero ? QStringLiteral("→ ") + mostra_seriale(*libero) : QString());
+    b->setVisible(libero.has_value());
 }
 
 }  // namespace
@@ -175,6 +220,13 @@
     mono.setBold(true);
     e_tx->setFont(mono);
     b->addWidget(e_tx);
+    // Appears only while the number in the TX field has already been sent in this session. It hides
+    // itself when clicked, so it never takes the focus, which would then jump to another field.
+    auto* btn_prossimo =
+        pulsante(QString(), bar, NOME_PROSSIMO, QStringLiteral("#C05621"), QStringLiteral("#9C4221"));
+    btn_prossimo->setFocusPolicy(Qt::NoFocus);
+    btn_prossimo->hide();
+    b->addWidget(btn_prossimo);
     b->addWidget(etichetta(T("aq_ctst_fisso"), bar, QStringLiteral("font-weight:bold;color:#B7791F;")));
     e_fisso = new QLineEdit(m_stato.fisso, bar);
     e_fisso->setObjectName(QStringLiteral("aq_ctst_fisso"));
@@ -201,6 +253,17 @@
     });
     connect(btn_reset, &QPushButton::clicked, this, [this] { _ct_reset(); });
     connect(btn_meno, &QPushButton::clicked, this, [this] { _ct_meno(); });
+    connect(btn_prossimo, &QPushButton::clicked, this, [this] {
+        const std::optional<int> libero = numero_libero(*this);
+        if (!libero) return;
+        m_seriale = *libero;
+        _ct_show();
+    });
+    // The number, the fixed text and the exchange kind all shape what would be sent. textEdited
+    // leaves out the setText of _ct_show, which refreshes the proposal itself.
+    connect(e_tx, &QLineEdit::textEdited, this, [this] { mostra_proposta(*this); });
+    connect(e_fisso, &QLineEdit::textChanged, this, [this] { mostra_proposta(*this); });
+    connect(om_scambio, &QComboBox::currentIndexChanged, this, [this] { mostra_proposta(*this); });
     connect(btn_fine, &QPushButton::clicked, this, [this] { _contest_importa(); });
     connect(btn_sr, &QPushButton::clicked, this, [this] { _contest_salva_reset(); });
     connect(btn_cbr, &QPushButton::clicked, this, [this] { _contest_cabrillo(); });
@@ -270,9 +333,15 @@
 void ContestAq::_contest_carica() {
     _contest_qsos.clear();
     const std::optional<QString> path = _contest_file_path();
-    if (!path) return;
+    if (!path) {
+        // The proposal belonged to the previous session too.
+        mostra_proposta(*this);
+        return;
+    }
     const EsitoContest e = carica_sessione_contest(*path);
     _contest_qsos = e.sessione;
+    // Before mostra_esito, which may open a box over the bar.
+    mostra_proposta(*this);
     mostra_esito(e, *path, false);
 }
 
@@ -284,6 +353,7 @@
     if (!m_file_scritti.contains(*path)) m_file_scritti << *path;
     const EsitoContest e = aggiungi_a_file_contest(*path, nullptr);
     _contest_qsos = e.sessione;
+    mostra_proposta(*this);
     mostra_esito(e, *path, true);
 }
 
@@ -320,6 +390,8 @@
 // become visible.
 void ContestAq::_ct_show() {
     if (e_tx) e_tx->setText(mostra_seriale(m_seriale));
+    // Also when the text stays the same, because the session may have changed around it.
+    mostra_proposta(*this);
 }
 
 void ContestAq::_ct_reset() {
